The export dialog benchmark opens the integration range report only with 20 kept ranges, so its time does not separate the cost of the window from the cost of its range rows. Add a single-range case, and have both cases report their row count. Existing case numbers must keep their meaning.

For the integration range report, the setup casts the frame to `IntegrationPopupFrame` and calls `add_range` for `i` from 1 to 19. With the row the form probably starts with, that gives the 20 ranges the header comment promises. The bound is a literal, so there is one data point for this dialog. If its time grows, the result cannot say whether building the window or filling the rows became slower.

I want a second case with one range. Its difference from the 20-range case is then the cost of 19 more rows. The alternative is a second benchmark argument for the range count. That would force a meaningless count onto the dialogs without ranges and rename every existing result, which would break comparisons with earlier numbers. A new case number, 4, leaves 0 to 3 as they are. It needs its own label beside `case 2`, because otherwise 4 would fall into `default`.

With argument 2 the bound stays 20, so the same 19 calls run and the last range is still 950 to 990. With argument 4 the present code would take the `default` branch; now it selects the integration range controller, the bound is 1, the loop body never runs, and the form is kept with the row it opened with. I prefer a small count to a larger one because larger counts push the values past 1000, and it would still have to be checked that the entries accept such texts.

The single-range case relies on that initial row, since the form refuses to be kept with no range at all. For that reason I report the actual size of `range_frames` as a counter, instead of the number asked for. A run should show 20 for argument 2 and 1 for argument 4. The other dialogs fail the cast and get no counter. The counter is set during setup, outside the timed loop, so it adds nothing to the measured time.

@@ -2,7 +2,9 @@
 // last close: the window built, shown and filled, until the call returns.
 // Arg 0: "Export" (size distributions); 1: "Make Run Report(s)" with the
 // fluorescence options; 2: "Integration Range Report" with 20 kept ranges;
-// 3: "Generate Audit Report".
+// 3: "Generate Audit Report"; 4: "Integration Range Report" with a single kept
+// range, so that the time of 2 less that of 4 is the cost of 19 more rows.
+// The counter "ranges" of 2 and 4 is the number of rows in the form to keep.
 #include "derazid/gui/data_view_window.h"
 #include "derazid/gui/export_dialog_controllers.h"
 #include "derazid/view/integration_popup_frame.h"
@@ -54,6 +56,7 @@
             c = window->run_report_controller();
             break;
         case 2:
+        case 4:
             c = window->export_integration_range_controller();
             break;
         default:
@@ -62,9 +65,13 @@
     }
     // The form to keep: opened once, changed, closed by Cancel.
     c->open_popup();
-    if (auto* f = dynamic_cast<derazid::IntegrationPopupFrame*>(c->frame()))
-        for (int i = 1; i < 20; ++i)
+    const int kept_ranges = state.range(0) == 4 ? 1 : 20;
+    if (auto* f = dynamic_cast<derazid::IntegrationPopupFrame*>(c->frame())) {
+        for (int i = 1; i < kept_ranges; ++i)
             f->integration_ranges_frame->add_range(50.0 * i, 50.0 * i + 40.0);
+        state.counters["ranges"] =
+            static_cast<double>(f->integration_ranges_frame->range_frames.size());
+    }
     c->cancel_button_callback();
     for (auto _ : state) {
         c->open_popup();
@@ -86,6 +93,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
